When the placed-road tests fail, they say too little about what went wrong. A preserved partition that comes back altered yields two long atom lists, a site held twice names just one of its two atoms, and a routing element that is not held is not named. The failure texts should identify the altered atoms, both atoms on a shared site, and the sites or elements that do not match. A `child_b` atom placed on a hidden atom's site should also be reported before the finish, so that placement faults are told apart from restore faults. Existing checks must stay as strict.

The full-path test makes strong claims, but its failures are hard to act on. `EXPECT_EQ(after, before)` compares two maps of pictures, one picture each for `root` and `child_a`. When it fails, GoogleTest prints both maps, and it cuts a container off after 32 elements. If the altered atom is further down the list, the output consists of two identical-looking prefixes and the engineer still has to find the atom by hand.

The uniqueness check has a similar gap. It inserts each location into `sites` and, when the insertion fails, streams the path of the current atom. That is the second atom to reach the site. The first one is lost, because a `std::set<int32_t>` keeps only the number. Yet the pair is what matters: a `child_b` atom on top of a `child_a` atom means something quite different from two atoms of the same partition.

The routing test ends in `EXPECT_TRUE(std::includes(...))` with no text at all. A failure there prints only that the expression is false. `std::includes` can be false because an element is absent, or because `held` is not in ascending order, and the two causes lead to different places. The comment above the check already says that the order matters, so the failure text should help to separate them.

For the pictures I write a comparison that works by atom id. Each picture entry is a tuple of id, name and location, and an id is new to its netlist when the atom is added, so the id is a safe key. An atom present in both pictures with a different tuple is reported as changed, one missing afterwards as lost, and one that only appears afterwards as new. Each line carries path, id and location.

Take a small example: before, atom 2 is `a|lut` at 41, and afterwards it is at 57. Under the present lines the failure prints the two maps. Under the new lines the same failure also says `changed a|lut (id 2) at 41 to a|lut (id 2) at 57`. If atom 3, `a|ram` at 42, is gone and atom 4, `a|dsp`, now sits at 42, the text goes on with one `lost` line and one `new` line.

There is one case that a comparison by id alone would miss. Pictures are vectors, so the equality check also fails when the same atoms come in another order. The id maps would then agree and the text would be empty, which is misleading beside a failed check. I therefore test for that case and say that the same atoms come in another order. Equal pictures give an empty string.

I keep `EXPECT_EQ(after, before)` as the check and only stream the differences into it. Replacing it with a check that the difference text is empty would make the strictness of the test depend on the helper, and a mistake in the helper could then hide a real fault. With the text streamed, such a mistake can spoil only the explanation. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra comparison.

For the shared site, I replace the set with a map from site to the path of the atom that first holds it. `emplace` reports whether the key was new, exactly as the set insertion does, so the check accepts and rejects the same placements. Suppose a `child_a` atom and then a `child_b` atom both have location 40. Today only the second path is printed. With the map, the failure prints the second path, the site 40 and the path already stored for it. Locations below 0 are skipped as before.

The reserved sites and the held elements need the same thing: the values that one collection has and another lacks. One small template serves both, since the types are `int32_t` in one case and `uint32_t` in the other. For the sites I print both directions, because a hidden site that is not reserved and a reserved site that belongs to no hidden atom are different faults. The comparison itself still goes through sets, so order and repeats remain irrelevant there.

For the routing elements only one direction is of interest, because holding more than the missing ones is accepted. If `missing` is 7 and 9 and `held` is just 7, the text ends in 9. The helper copies the second range into a set, so it does not rely on the order of that range. When `std::includes` fails although every element is held, the text says `none`, which points to the order as the cause. The check keeps its demand for ascending order.

One fault deserves a check of its own and not only a better text. If the placement puts a `child_b` atom on a site whose owner is hidden, the present test notices it only after `tavro_rudi_finish()`, when both atoms are in the hierarchy. By then it is unclear whether the placement took the site or the restore went wrong. After the two `run_vpr` calls and before the finish, I look up each `child_b` location among the hidden sites. This needs the path of the hidden atom for each site, so the loop that gathers the sites now records both.

I limit this check to `child_b`. It is the partition that is compiled anew, and the uniqueness check after the finish already implies that its atoms stay clear of the restored ones, provided that the finish leaves their locations alone, which it probably does. The reduced `child_a` might contain atoms that the reduction itself introduces, and I have no basis for a claim about their sites. An unplaced atom has a negative location, which is never a key of the map, so it passes here and is left to the later checks.

The picture comparison has enough branches to need a test, because on a healthy program it would otherwise never run and could rot unnoticed. A plain `TEST` with handwritten pictures is enough, since the function takes only values and needs no device, project or fixture. It should pin down three results: empty text for equal pictures, the exact lines for a moved, a lost and a new atom in ascending id order, and the sentence about order when two entries are swapped.

I considered collecting everything into one custom assertion for the whole road, but that would bury separate conditions under a single result. Keeping the existing expectations and giving each its own explanation leaves the test readable from top to bottom. The comment on the site loop speaks of a set, so it has to change along with the container. The rest needs only the standard headers for maps, sets and strings, whose types these lines already use.

@@ -67,6 +67,43 @@
     for (const CDB_ATOM_NODE* atom : default_netlist(partition)->cnodes(CDB_TRAVERSE_THIS_NETLIST))
         atoms.emplace_back(atom->get_id(), atom->get_string_hpath(), atom->get_location_index());
     return atoms;
+}
+
+std::string atom_text(const PICTURE::value_type& atom) {
+    const auto& [id, name, location] = atom;
+    return name + " (id " + std::to_string(id) + ") at " + std::to_string(location);
+}
+
+// One line per atom that differs between the pictures, matched by id: first the changed and the
+// lost ones, then the new ones, each group in ascending id order. Empty for equal pictures.
+std::string picture_differences(const PICTURE& before, const PICTURE& after) {
+    std::map<uint32_t, PICTURE::value_type> expected, found;
+    for (const auto& atom : before) expected.emplace(std::get<0>(atom), atom);
+    for (const auto& atom : after) found.emplace(std::get<0>(atom), atom);
+    std::string text;
+    for (const auto& [id, atom] : expected) {
+        const auto match = found.find(id);
+        if (match == found.end())
+            text += "lost " + atom_text(atom) + "\n";
+        else if (match->second != atom)
+            text += "changed " + atom_text(atom) + " to " + atom_text(match->second) + "\n";
+    }
+    for (const auto& [id, atom] : found)
+        if (!expected.count(id)) text += "new " + atom_text(atom) + "\n";
+    // The order counts in the comparison of pictures, so it must not go unexplained.
+    if (text.empty() && before != after) text = "the same atoms in another order\n";
+    return text;
+}
+
+// The wanted values that are not present, each after a blank; " none" when all are. Neither range
+// has to be sorted.
+template <typename WANTED, typename PRESENT>
+std::string values_lacking(const WANTED& wanted, const PRESENT& present) {
+    const std::set<typename WANTED::value_type> known(present.begin(), present.end());
+    std::string text;
+    for (const auto value : wanted)
+        if (!known.count(value)) text += " " + std::to_string(value);
+    return text.empty() ? std::string(" none") : text;
 }
 
 // The routing elements (graph nodes) of the routing's wires.
@@ -130,6 +167,22 @@
     U2B2_PORT_MAP_DB port_maps;
 };
 
+// The text that explains an altered partition runs only when the road is broken, so it is checked
+// here on pictures written by hand.
+TEST(TavroRudiPlacedRoadPicture, DifferencesNameTheAtomsThatChangedWentOrCame) {
+    const PICTURE before = {{1u, "a|ff", 40}, {2u, "a|lut", 41}, {3u, "a|ram", 42}};
+    EXPECT_EQ(picture_differences(before, before), "");
+
+    const PICTURE altered = {{1u, "a|ff", 40}, {2u, "a|lut", 57}, {4u, "a|dsp", 42}};
+    EXPECT_EQ(picture_differences(before, altered),
+              "changed a|lut (id 2) at 41 to a|lut (id 2) at 57\n"
+              "lost a|ram (id 3) at 42\n"
+              "new a|dsp (id 4) at 42\n");
+
+    const PICTURE swapped = {{2u, "a|lut", 41}, {1u, "a|ff", 40}, {3u, "a|ram", 42}};
+    EXPECT_EQ(picture_differences(before, swapped), "the same atoms in another order\n");
+}
+
 // The full path: picture the preserved partitions, reduce, place and route the reduced design,
 // finish, and compare. Root and child_a must match exactly, while child_b is compiled anew and
 // just has to be placed.
@@ -148,16 +201,30 @@
     // visible too.
     for (const CDB_ATOM_NODE* atom : top->get_netlist()->cnodes(CDB_TRAVERSE_HIERARCHY)) visible.insert(atom->get_id());
     std::set<int32_t> hidden_sites;
-    for (const CDB_ATOM_NODE* atom : default_netlist(*child_a)->cnodes(CDB_TRAVERSE_THIS_NETLIST))
-        if (!visible.count(atom->get_id()) && atom->get_location_index() >= 0) hidden_sites.insert(atom->get_location_index());
+    // The path of the hidden atom on each of these sites.
+    std::map<int32_t, std::string> hidden_atoms;
+    for (const CDB_ATOM_NODE* atom : default_netlist(*child_a)->cnodes(CDB_TRAVERSE_THIS_NETLIST)) {
+        if (visible.count(atom->get_id()) || atom->get_location_index() < 0) continue;
+        hidden_sites.insert(atom->get_location_index());
+        hidden_atoms.emplace(atom->get_location_index(), atom->get_string_hpath());
+    }
     // Without hidden sites the comparison below would hold trivially and prove nothing.
     EXPECT_FALSE(hidden_sites.empty());
     const std::vector<int32_t> reserved = placement_sites_of_hidden_preserved_atoms(*top->get_netlist());
     // Compared as sets, so neither the order nor repeated entries in the reserved list matter.
-    EXPECT_EQ(std::set<int32_t>(reserved.begin(), reserved.end()), hidden_sites);
+    EXPECT_EQ(std::set<int32_t>(reserved.begin(), reserved.end()), hidden_sites)
+        << "hidden sites not reserved:" << values_lacking(hidden_sites, reserved)
+        << "\nreserved sites of no hidden atom:" << values_lacking(reserved, hidden_sites);
     FMAIN_VPR20K_FACADE engines;
     ASSERT_TRUE(engines.run_vpr(true)) << debug_text();
     ASSERT_TRUE(engines.run_vpr(false)) << posted_text();
+    // Checked before the finish brings the hidden atoms back, so a failure here is the placement's
+    // and not the restore's. An atom without a site matches none and is left to the checks below.
+    for (const CDB_ATOM_NODE* atom : child_b->get_netlist()->cnodes(CDB_TRAVERSE_THIS_NETLIST)) {
+        const auto hidden = hidden_atoms.find(atom->get_location_index());
+        EXPECT_TRUE(hidden == hidden_atoms.end())
+            << atom->get_string_hpath() << " is on site " << hidden->first << " of the hidden " << hidden->second;
+    }
 
     // Finish reads the snapshot name to decide whether the run ends, so the name is set directly
     // and no real snapshot is taken.
@@ -166,16 +233,19 @@
     EXPECT_FALSE(tavro_rudi_is_active());
     EXPECT_EQ(*child_a->get_active_state(), KHD_PARTITION::DEFAULT);
     const std::map<std::string, PICTURE> after = {{"root", picture(*top)}, {"child_a", picture(*child_a)}};
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "root:\n" << picture_differences(before.at("root"), after.at("root"))
+                             << "child_a:\n" << picture_differences(before.at("child_a"), after.at("child_a"));
     EXPECT_NE(debug_text().find("RUDI post restore legality is passing"), std::string::npos) << debug_text();
 
-    std::set<int32_t> sites;
+    // The path of the first atom found on each site.
+    std::map<int32_t, std::string> owners;
     for (const CDB_ATOM_NODE* atom : top->get_netlist()->cnodes(CDB_TRAVERSE_HIERARCHY)) {
         if (atom->get_location_index() < 0) continue;
-        // The insertion reports false for a site already in the set. Two atoms at site 40 would
-        // fail on the second one, for example a new child_b atom placed where a restored child_a
-        // atom belongs.
-        EXPECT_TRUE(sites.insert(atom->get_location_index()).second) << atom->get_string_hpath();
+        // The insertion reports false for a site that already has an owner, and then yields that
+        // owner. Two atoms at site 40 would fail on the second one and name both, for example a
+        // new child_b atom placed where a restored child_a atom belongs.
+        const auto [owner, is_new] = owners.emplace(atom->get_location_index(), atom->get_string_hpath());
+        EXPECT_TRUE(is_new) << atom->get_string_hpath() << " shares site " << owner->first << " with " << owner->second;
     }
     for (const CDB_ATOM_NODE* atom : child_b->get_netlist()->cnodes(CDB_TRAVERSE_THIS_NETLIST))
         if (atom->is_lcell() || atom->is_ff()) {
@@ -207,7 +277,9 @@
     const std::vector<uint32_t> held = route_elements_of_hidden_preserved_nets(*top->get_netlist());
     // std::includes needs both ranges sorted, so the held elements must come back in ascending
     // order. Holding more than the missing ones is accepted; leaving one out is not.
-    EXPECT_TRUE(std::includes(held.begin(), held.end(), missing.begin(), missing.end()));
+    // A failure that names no element means that the held ones are out of order.
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), missing.begin(), missing.end()))
+        << "elements not held:" << values_lacking(missing, held);
 }
 
 }  // namespace
